The number text tests say they cover both directions, but ShortestFixed and HexDigitValue have no checks here, although number_text.h makes firm promises for both. A regression in either would go unnoticed by these tests. Please pin down that ShortestFixed writes the fewest digits, never uses an exponent, reads back as the same double and keeps its decimal point under the comma-decimal locale. HexDigitValue should be checked for every character, digit or not. The integer reading should also cover the letters a to f in both cases and the characters just outside the digit ranges.

The opening comment describes the scope of these tests: doubles written with fixed decimals or as plain whole numbers, and typed text read as 32-bit integers. The header declares two more conversions that fall outside this description. ShortestFixed writes a double with as few digits as will read back the same, and HexDigitValue gives the value of a single hexadecimal character. Neither has a check here, so a change that broke one of them would pass these tests.

The promise behind ShortestFixed is easy to break by accident. It has to give the fewest digits, avoid an exponent at any magnitude, and read back as the very same double. Someone replacing its body with a general format would get sensible text for everyday values and an exponent for very small or very large ones. Someone choosing a fixed precision would lose the last bit of some values or write digits that are not needed.

I want two kinds of check for it, because neither is enough alone. A table of exact texts shows that no superfluous digit appears, but it can only hold values whose shortest text I am sure of. A read-back check works for any finite value, but it would also accept a text with far too many digits. Together they cover both halves of the promise.

In the table, the most telling pair is 0.3 and 0.30000000000000004. They are adjacent doubles, so they must give different texts: "0.3" for the first and "0.30000000000000004" for the second. An implementation that stops at 15 or 16 significant digits merges them, and one that always writes 17 makes the first too long. With either mistake today, nothing here fails; with the table in place, one of these two rows does.

The table also needs values at which a general format would switch to an exponent. For -1e-13 the expected text is "-0.0000000000001", and for 0.00005 it is "0.00005". At the large end I use 1e22, because that power of ten is exactly representable as a double. Its plain digits are therefore a one followed by 22 zeros, whichever way the implementation fills the places after the significant digits.

That last point is why I leave larger values out of the table. For a double that is not exactly its decimal literal, such as the largest finite one, an implementation could write the exact integer or pad the short digits with zeros. The header does not say which it does, and I should not fix a detail that it leaves open. Such values belong in the read-back check, where both forms pass.

The read-back check therefore takes the extremes: the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one, with 1e-300 and 1e300 and a few ordinary values. For each, the text may contain only digits, a point and a minus sign, which rules out an exponent in either letter case. Then std::strtod has to return a value equal to the starting one. I compare with EXPECT_EQ and not with a tolerance, since the promise is the same double and not a close one.

std::strtod follows the C locale setting, so the read-back check must run outside the German locale test. Within that test I compare texts instead. There, snprintf is already shown to write 12345,5000 for 12345.5, and FormatFixed is expected to give "12345.5000" all the same. I add ShortestFixed beside it: "12345.5" for the same value, and "-1234567.25" for a longer negative number, where a grouping separator would show up as well as a comma.

For HexDigitValue the input is one char, so there is no reason to sample. One test walks the sixteen values through a lower-case and an upper-case digit string and expects the index back each time. For 'b' and 'B' that is 11. A second test visits the whole range of char, skips the 22 valid characters and expects std::nullopt for the rest. This includes the null character and, where char is signed, the negative codes, which a careless table lookup would mishandle.

In that second loop the counter has to be an int. A char counter could never exceed the maximum of its own type, so the loop would not end. Taking the bounds from std::numeric_limits<char> keeps the test right whether char is signed or not. On failure it prints the numeric code, because many of these characters are not printable.

The same character boundaries matter when TextToInteger reads a whole number. In the accepting table, the rows around the end use F as their only letter. I add $89abcdef and $89ABCDEF, which use each letter in each case. The bit pattern 0x89ABCDEF is 2309737967 as an unsigned number, so as two's complement it must read as -1985229329. A slip in the value of any one letter changes that result.

The rejecting table has "$1G", which covers one character past the upper-case letters. I add the immediate neighbours of all three digit ranges after the $ prefix: slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. Each is the only character after the prefix, so an off-by-one comparison would turn a rejected text into a number. The header says nothing is read from anything else, so std::nullopt is the right expectation for all six.

Two small things go with this. The tests need cstdlib for std::strtod and limits for std::numeric_limits. The opening comment also has to mention the shortest form and the single hexadecimal digits, or its description of the scope would be out of date. No existing expectation changes, and every new one follows from what the header promises, so the conversions themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks number text in both directions: doubles written with fixed decimals or as plain whole
- * numbers, and typed text read as 32-bit integers. Most tests run a table of cases through one
- * loop and print the value or text that failed. Rejected text shows as an empty optional, which
- * the Read helper lets the tests compare directly. The last test repeats some of both under a
- * comma-decimal locale, once snprintf has shown that the locale took hold.
+ * Checks number text in both directions: doubles written with fixed decimals, with the fewest
+ * digits that read back the same, or as plain whole numbers, and typed text read as 32-bit
+ * integers or, one character at a time, as hexadecimal digits. Most tests run a table of cases
+ * through one loop and print the value or text that failed. Rejected text shows as an empty
+ * optional, which the Read helper lets the tests compare directly. The last test repeats some of
+ * both under a comma-decimal locale, once snprintf has shown that the locale took hold.
  */
 #include "comma_decimals.h"
 #include "dct/number_text.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -45,6 +48,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dct::FormatFixed(c.value, c.decimals), c.expected) << c.value;
+}
+
+TEST(ShortestFixed, WritesNoMoreDigitsThanTheValueNeeds)
+{
+    // 0.3 and 0.30000000000000004 are adjacent doubles, so their texts must differ. 1e22 is exactly
+    // representable, which leaves no choice in its trailing digits.
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {128, "128"},
+        {-3.5, "-3.5"},
+        {0.1, "0.1"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {6.999999999999991, "6.999999999999991"},
+        {2147483647, "2147483647"},
+        {0.00005, "0.00005"},
+        {-1e-13, "-0.0000000000001"},
+        {1e22, "10000000000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dct::ShortestFixed(c.value), c.expected) << c.value;
+}
+
+TEST(ShortestFixed, ReadsBackAsTheSameDoubleWithoutAnExponent)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1, 1.0 / 3.0, 12345.5, -362.03867196751236, -6074001361.990804, 1e-300, 1e300,
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        const std::string text = dct::ShortestFixed(value);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(TextToInteger, AcceptsDecimalAndHexadecimalForms)
@@ -77,6 +118,8 @@
         {"$7FFFFFFF", 2147483647},
         {"$0FFFFFFFF", -1},
         {"$0000000000000001", 1},
+        {"$89abcdef", -1985229329},
+        {"$89ABCDEF", -1985229329},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.text), c.value) << '"' << c.text << '"';
@@ -91,6 +134,7 @@
         "", " ", "+", "-", "$", "x", "0x", "12 ", "1.5", "1e3", "abc", "-$10", "+0x10", "- 5", "\t12",
         "12\t", "2147483648", "-2147483649", "99999999999999999999", "$100000000", "$1G", "0x-1", "1,000",
         " 0 x1", "\xef\xbc\x91", // a full-width digit one
+        "$/", "$:", "$@", "$G", "$`", "$g", // the neighbours of the three digit ranges
     };
     for (const char* text : cases)
         EXPECT_EQ(Read(text), std::nullopt) << '"' << text << '"';
@@ -99,6 +143,29 @@
 TEST(TextToInteger, FailureNamesTheText)
 {
     EXPECT_EQ(dct::NotAnIntegerMessage("abc"), "'abc' is not a valid integer value");
+}
+
+TEST(HexDigitValue, ReadsDigitsInEitherCase)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(dct::HexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(dct::HexDigitValue(upper[value]), value) << upper[value];
+    }
+}
+
+TEST(HexDigitValue, GivesNothingForAnyOtherCharacter)
+{
+    // The counter is an int because a char could never pass its own maximum.
+    const std::string digits = "0123456789abcdefABCDEF";
+    const int last = std::numeric_limits<char>::max();
+    for (int code = std::numeric_limits<char>::min(); code <= last; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(dct::HexDigitValue(c), std::nullopt) << "character code " << code;
+    }
 }
 
 TEST(SampleToText, WritesPlainDecimalIntegers)
@@ -122,6 +189,8 @@
 
     EXPECT_EQ(dct::FormatFixed(12345.5, 4), "12345.5000");
     EXPECT_EQ(dct::FormatFixed(-0.25, 6), "-0.250000");
+    EXPECT_EQ(dct::ShortestFixed(12345.5), "12345.5");
+    EXPECT_EQ(dct::ShortestFixed(-1234567.25), "-1234567.25");
     EXPECT_EQ(dct::SampleToText(-1234567.0), "-1234567");
     EXPECT_EQ(Read("1234567"), 1234567);
     // In German grouping 1.234 would mean 1234; it must stay as invalid as it is without the
